The depth list tests are uneven between the two sides of the book. ByPriceCounts passes a bid volume but never checks where it lands, and it tries the unusual level counts (negative, non-numeric, zero, too large) on the bid side only. ByOrderFields sets fields and a level count only on the ask side. A wrong field number or a count that clears the wrong side could therefore go unnoticed. Please cover volumes and level counts for both sides in both tests, including that a count leaves the other side's prices alone. Keep every existing check.

The depth lists show four columns, and each column reads its fields from a base number plus three per level. Entity.h gives those bases separately for bid and ask, and for price and volume, together with one count field per side. A mistake in any one of these numbers would affect a single column or a single side, so a test that looks at only some of them leaves the others unprotected.

In ByPriceCounts, the value map already contains 1253 with "100", which is the bid volume of level 0. The lines after FillList read only the two price columns, so the "100" could land in the wrong cell, or nowhere, and these checks would still pass. No ask volume is supplied at all. The one SetCell call here uses 1254, a bid price, so setting a single volume or ask price cell is not exercised at this point either.

The table of counts has the same one-sidedness. Each case goes to field 1250 and is then read back from "Bid Price". Take the count "-2": today it is sent to 1250, and all five bid prices are expected to read "0.00". The ask column is not looked at, so a count that cleared both sides would pass. The ask count field, 1266, is not run through these cases.

I want to run the same table once per side instead of writing a second table for the ask count. The expected results are the same for both, because the header describes one rule for a count field and applies it to that field's own side. A small array that holds the count field, its price column and the opposite price column is enough. With "-2" sent to 1266, all five ask prices must read "0.00" and all five bid prices must stay "0". With "4" sent to 1266, only level 4 of the ask prices changes. The list is refilled before every case, so neither an earlier count nor the earlier side can influence the result.

For the volumes, I add 1269 with "200" to the map and check both level 0 volumes, "100" for bid and "200" for ask. Then I set single cells away from level 0, because an offset error shows only there. Field 1256 is the bid volume of level 1. Fields 1279 and 1281 are the ask price and ask volume of level 4, the last of the five levels. The numbers follow from the bases 1253, 1267 and 1269 with a step of three.

In ByOrderFields, the lines around the "8.8" check set an ask price and an ask count and then read ask prices. I fill the remaining three columns of level 9 before the ask count arrives: 1101 + 27 for the ask volume, 1133 + 27 for the bid price and 1132 + 27 for the bid volume. In this table the bid volume has the lower number of the two bid fields, which is the kind of detail that is easily swapped. After the ask count of 9, the bid price must still read "8.7" and the bid volume "300".

The bid count of this table is field 1131. I send it "4" rather than "9", so that the two sides end with different extents. Bid prices of levels 4 to 9 must then read "0.00" and those of levels 0 to 3 "0", while among the ask prices only level 9 reads "0.00", from the earlier count. Had I used the same count twice, a mix-up between the sides could have remained hidden.

I do not assert what a count does to a nonzero volume on its own side. The header only says that the levels are cleared, and the text that a cleared volume then holds would still have to be checked in the implementation. The existing checks all remain, and the failure messages in the count table gain the column name, because the same count and level now occur once per side. Only this test code changes, so nothing else in the program has to follow.

@@ -224,14 +224,25 @@
     olbem::DepthList list;
     // Levels are three fields apart: 1251 is the bid price of level 0 and 1254 that of level 1.
     // Cells without a value read "0".
-    std::map<std::string, std::string> values = {{"1251", "9.5"}, {"1253", "100"}, {"1267", "9.7"}};
+    std::map<std::string, std::string> values = {
+        {"1251", "9.5"}, {"1253", "100"}, {"1267", "9.7"}, {"1269", "200"}};
     e.FillList(list, &values);
     ASSERT_EQ(list.GetRowCount(), 5);
     EXPECT_EQ(list.Cell(0, "Bid Price"), "9.5");
+    EXPECT_EQ(list.Cell(0, "Bid Volume"), "100");
     EXPECT_EQ(list.Cell(0, "Ask Price"), "9.7");
+    EXPECT_EQ(list.Cell(0, "Ask Volume"), "200");
     EXPECT_EQ(list.Cell(1, "Bid Price"), "0");
     e.SetCell(list, 1254, "9.4");
     EXPECT_EQ(list.Cell(1, "Bid Price"), "9.4");
+    // The other columns step by three as well: the bid volume of level 1, then the ask price and
+    // volume of level 4, the last of five.
+    e.SetCell(list, 1256, "150");
+    e.SetCell(list, 1279, "9.9");
+    e.SetCell(list, 1281, "40");
+    EXPECT_EQ(list.Cell(1, "Bid Volume"), "150");
+    EXPECT_EQ(list.Cell(4, "Ask Price"), "9.9");
+    EXPECT_EQ(list.Cell(4, "Ask Volume"), "40");
     e.FillList(list, nullptr);
     // Fields 1250 and 1266 are the bid and ask level counts. A count of 3 sets the prices of
     // levels 3 and 4 to "0.00" and leaves the volumes at "0".
@@ -247,15 +258,25 @@
         const char* count;
         int firstCleared; // 5: none
     } cases[] = {{"5", 5}, {"7", 5}, {"-2", 0}, {"abc", 0}, {"0", 0}, {"4", 4}};
-    for (const Case& c : cases) {
-        // Refilling puts every price back to "0", so cells cleared by one count do not carry over.
-        // Counts of 5 or more clear nothing; zero, negative or non-numeric ones clear all five
-        // levels.
-        e.FillList(list, nullptr);
-        e.SetCell(list, 1250, c.count);
-        for (int level = 0; level < 5; ++level)
-            EXPECT_EQ(list.Cell(level, "Bid Price"), level >= c.firstCleared ? "0.00" : "0")
-                << c.count << " " << level;
+    struct Side {
+        int countField;
+        const char* price;
+        const char* otherPrice; // never touched by this side's count
+    } sides[] = {{1250, "Bid Price", "Ask Price"}, {1266, "Ask Price", "Bid Price"}};
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            // Refilling puts every price back to "0", so cells cleared by one count do not carry
+            // over. Counts of 5 or more clear nothing; zero, negative or non-numeric ones clear
+            // all five levels.
+            e.FillList(list, nullptr);
+            e.SetCell(list, side.countField, c.count);
+            for (int level = 0; level < 5; ++level) {
+                EXPECT_EQ(list.Cell(level, side.price), level >= c.firstCleared ? "0.00" : "0")
+                    << side.price << " " << c.count << " " << level;
+                EXPECT_EQ(list.Cell(level, side.otherPrice), "0")
+                    << side.otherPrice << " " << c.count << " " << level;
+            }
+        }
     }
 }
 
@@ -272,11 +293,25 @@
     // Ask prices start at 1102 and step by three, so 27 further on is level 9, the last of ten.
     e.SetCell(list, 1102 + 27, "8.8");
     EXPECT_EQ(list.Cell(9, "Ask Price"), "8.8");
+    // The other three columns of level 9; on the bid side the volume comes before the price.
+    e.SetCell(list, 1101 + 27, "400");
+    e.SetCell(list, 1132 + 27, "300");
+    e.SetCell(list, 1133 + 27, "8.7");
+    EXPECT_EQ(list.Cell(9, "Ask Volume"), "400");
     // Field 1100 is the ask count: 9 keeps levels 0 to 8 and overwrites the 8.8 just set at level
     // 9.
     e.SetCell(list, 1100, "9");
     EXPECT_EQ(list.Cell(9, "Ask Price"), "0.00");
     EXPECT_EQ(list.Cell(8, "Ask Price"), "0");
+    // The ask count leaves the bid side as it was.
+    EXPECT_EQ(list.Cell(9, "Bid Price"), "8.7");
+    EXPECT_EQ(list.Cell(9, "Bid Volume"), "300");
+    // Field 1131 is the bid count: 4 clears the bid prices from level 4 on and no ask price.
+    e.SetCell(list, 1131, "4");
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(list.Cell(level, "Bid Price"), level >= 4 ? "0.00" : "0") << level;
+        EXPECT_EQ(list.Cell(level, "Ask Price"), level >= 9 ? "0.00" : "0") << level;
+    }
 }
 
 } // namespace
